When an export writes rows into the open workbook, the user cannot take it back in one go. Rows of differing widths reach Calc as several separate changes, so the user has to press Undo again and again and guess when the sheet is back as it was. One call to writeRows should be one entry in the workbook's undo list, labelled in Japanese with the number of rows the call was given. If a write fails partway, the rows already in the sheet stay there, and one Undo should remove them. Return values and error reporting stay as they are.

writeRows splits its input into blocks of equal width, because a row of another width starts a new block. Each block reaches the office through its own calls, and nothing tells the office that these calls belong together. Calc records changes made through UNO in the same undo list as the user's own typing, so each block probably leaves at least one entry there. It is probably two, since the cells are made text cells before the texts arrive.

The example in the comment above writeRows shows the effect. Widths 3, 3, 2 at firstRow 5 give a block over A5:C6 and another over A7:B7. Under the present lines that is at least two undo entries, and four if format and texts count separately. The first Undo then touches only A7:B7 and leaves A5:C6 filled, which looks like a damaged export. With the new lines the same call gives one entry labelled "3 行の書き込み", and one Undo clears rows 5 to 7.

The office already has a concept for this: a document's undo manager can open a named context and later leave it, and everything recorded in between becomes one entry. I wrap that pair in a small class, UndoGroup, whose constructor enters the context and whose destructor leaves it. The destructor matters because UNO calls report failure by throwing, and the body of writeRows runs inside guarded. A plain leaveUndoContext after the loop would be skipped by an exception, and the user's later edits would then fall into a group that never closes.

The destructor can run while an exception is already on its way to guarded, so it must not throw itself. If the office has died, leaveUndoContext fails as well; I swallow that css::uno::Exception, and guarded still receives the first one. The constructor swallows nothing. If entering the context throws, no row has been written yet, and guarded turns the exception into a failure number and text as it does for other UNO calls.

A document that offers no XUndoManagerSupplier, or returns no manager, is still written, only without the grouping. Undo is a convenience here and no reason to refuse an export, so I query with UNO_QUERY and test the references instead of using UNO_QUERY_THROW. The destructor tests the same reference, so it never leaves a context that was not entered.

I considered going further and undoing a failed write automatically. That is risky: if the very first block fails, the group is probably empty and vanishes, and an undo call would then revert whatever the user did before the export. It would also change what a failed call leaves in the sheet. So rows written before a failure stay, and the user can remove them with a single Undo. The label counts rows.size(), the rows the call was given, so after a partial failure it can exceed the number actually written.

I open the group after firstSheet and the firstRow check have passed and after textFormatKey has run. A call without a workbook or with firstRow 0 therefore returns as before and never touches the undo manager. The group covers one call and not a whole session: the results output passes its session's next row to each writeRows call, so an export made of several calls gives one entry per call. Joining those would mean holding a context open between calls, while the user may be typing in the same sheet.

A test should write rows of widths 3, 3 and 2 and read the workbook's undo manager over its own office connection. It should expect "3 行の書き込み" as the current undo title, and after one undo it should find those cells empty again. Text typed into another cell before the write should survive that undo, which shows that the group takes in nothing earlier. One point to check there is that a workbook opened hidden by a headless office records undo entries the way a visible one does.

@@ -6,6 +6,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -62,6 +64,36 @@
 
 private:
     Reference<css::util::XCloseable> document_;
+};
+
+// Gathers the changes made to a document while it lives into one entry of the undo list.
+class UndoGroup {
+public:
+    // A document that offers no undo manager is left without a group; its changes still go in.
+    UndoGroup(const Reference<css::frame::XModel>& document, const QString& title) {
+        const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
+        if (!supplier.is())
+            return;
+        undo_ = supplier->getUndoManager();
+        if (undo_.is())
+            undo_->enterUndoContext(toOUString(title));
+    }
+    // Also runs while a failed call unwinds: the group must be closed then too, or the user's
+    // next edits would fall into it, and nothing may be thrown from here.
+    ~UndoGroup() {
+        try {
+            if (undo_.is())
+                undo_->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            // The undo list went away with the office.
+        }
+    }
+    // Not copyable, so each group is left exactly once.
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> undo_;
 };
 
 // Each public operation except installed, release and the three error getters runs its body inside
@@ -174,7 +206,8 @@
     }
 
     // firstRow is 1-based. Example: widths 3, 3, 2 at firstRow 5 give one block over A5:C6 and
-    // then one over A7:B7.
+    // then one over A7:B7. The user takes back all blocks of one call with a single undo; when a
+    // block fails, the blocks before it stay in the sheet and form that undo step.
     bool writeRows(int firstRow, const QList<QStringList>& rows) override {
         return guarded(false, [&] {
             const Reference<css::sheet::XSpreadsheet> sheet = firstSheet();
@@ -185,6 +218,10 @@
                             QStringLiteral("行番号 %1 には書き込めません。").arg(firstRow));
             // Looked up once per call and shared by every block.
             const sal_Int32 textFormat = textFormatKey();
+            // Open until the body is left, by its return or by an exception. The title is what
+            // the office shows beside its undo command.
+            const UndoGroup group(workbook_,
+                                  QStringLiteral("%1 行の書き込み").arg(rows.size()));
             // Rows of one width (an export's) go in one call; a row of another width starts
             // a new block, so no cell beyond a row's own is touched.
             qsizetype start = 0;
